Sealing and opening the stored sign-in record are written as two nearly identical routines. Each chooses the AES-256-GCM cipher, wipes the key on its own exits and works out for itself where the nonce, ciphertext and tag lie. Anyone who touches this code has to keep the two in step by hand, and a slip would make saved sign-ins unreadable. Rewrite this part so that the record's layout, the cipher sequence and the handling of the key are each stated once and used in both directions. Existing records must still open, and results and error texts must stay as they are.

The code that seals a token and the code that opens one are mirror images, and today they are written as two separate functions. Both `encrypt` and `decrypt` start with `derive_store_key()`, create a `CipherCtx`, select AES-256-GCM, set the nonce length and build the same "AES-256-GCM init: " error. Both then give OpenSSL the key and the nonce, wipe the key, and run an update and a final step. The only real differences are the direction and the moment at which the tag is handled.

The cost of this shape is upkeep. The six `OPENSSL_cleanse` calls on `key` are spread over the two functions: one after a failed cipher setup in each, one after a failed `RAND_bytes`, one for a blob that is too short, and one after key setup in each. The present code does wipe the key on each of those paths, so I am not correcting a wrong result. However, whoever adds another early return has to remember the wipe.

The layout is the second thing stated twice. `encrypt` sizes its output as `kNonceLen + plaintext.size() + kTagLen` and asks for the tag at `ct + plaintext.size()`. `decrypt` works backwards, with `blob.size() - kNonceLen - kTagLen` for the ciphertext length and `nonce + kNonceLen + ct_len` for the tag. These expressions agree, but nothing ties them together. If someone adjusts only the opening side, records already on disk stop opening, and the user finds out by being signed out.

I therefore want three small file-local pieces. `SealedParts` takes the start and the size of a record and gives the nonce, the text and the tag. `RecordCipher` owns the OpenSSL context and the key, and performs the cipher calls for either direction. The two `bytes_of` overloads hold the casts from text to unsigned bytes that the cipher calls need, so that those casts no longer clutter the calls themselves.

`SealedParts` is a template on its byte type because one side writes and the other reads. A record under construction gives pointers to `unsigned char`, while a record that arrives as a `std::string_view` gives pointers to `const unsigned char`. Casting the constness away in `decrypt` would avoid the template, but it would also lose the protection against writing into the caller's blob. The compiler deduces the byte type from the constructor argument, so neither function has to spell it out.

For the cipher calls I can use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same OpenSSL interface as the `EVP_Encrypt` and `EVP_Decrypt` functions in use now, and `EVP_CipherInit_ex` takes the direction as an argument, 1 for encryption and 0 for decryption. An enum whose values are those two numbers states the direction once. I considered a helper that covers only the common setup, but it would leave the key wipes and the update and final steps duplicated, and that is the larger share of the problem.

The tag is the one step that cannot be symmetrical. When a record is opened, the expected tag must be set before the final call, because that call checks it. When a record is sealed, the tag exists only after the final call. `RecordCipher::run` therefore has one conditional step on each side of the final call. I prefer two visible conditions in one sequence to two sequences that a reader must compare line by line.

The key needs some care about copies. `RecordCipher` initialises its `key_` member directly from the value that `derive_store_key()` returns, so the language constructs the array in place and no second copy is left behind. If the constructor took the array by value and then copied it into the member, the parameter would be an extra copy that nobody wipes. `run` still wipes the key as soon as OpenSSL has it and before any text is processed, and the destructor covers the paths that never reach `run`.

Cipher setup can fail, and a constructor has no way to return a `Result`. I keep the file's error style with a separate `prepare` step that returns the same platform error with the same text. The order of checks also stays: `decrypt` derives the key and prepares the cipher before it looks at the blob's length, as it does now. Testing the length first would be slightly cheaper, but it would change which error a short blob gives when the cipher is unavailable.

Take a token of 100 bytes. Today `encrypt` allocates 12 + 100 + 16 = 128 bytes, puts the nonce at offset 0 and the ciphertext at offset 12, and writes the tag at offset 12 + 100 = 112. With the rewrite the size is 100 + 28 = 128, `text` is at offset 12, `text_len` is 128 - 28 = 100, and `tag` is at offset 112. On opening, the present arithmetic gives a `ct_len` of 100 and a tag at offset 112, and `SealedParts` gives the same two numbers.

The lower limit is the other value to check. A 27-byte blob fails today because 27 is less than `kNonceLen + kTagLen`, and it fails the same way against `kSealOverhead`, which is 28. A 28-byte blob passes the check in both versions, with a ciphertext length of 0 and the tag at offset 12, and its fate is then decided by the tag. `SealedParts` subtracts without a check of its own, so the length test has to stay ahead of it in `decrypt`, and the comment on the constructor says so.

Two smaller details have to survive. A failed cipher run clears OpenSSL's error queue today in both functions, so `run` does that itself, while a failed `RAND_bytes` in `encrypt` leaves the queue alone and continues to do so. When opening fails, `decrypt` still wipes whatever was written to `out` before it returns its error. That step stays in `decrypt`, because only opening can leave an unverified plaintext behind.

I also want the key length to have a name, `kKeyLen`, and a compile-time check that the labels, at 8 bytes of hash output each, fill it exactly. At present `derive_store_key` declares an array of 32 bytes, and the loop that fills it runs over `kKeyLabels`. With four labels the numbers agree, and the check turns that agreement into something the compiler enforces. The derived bytes themselves do not change, so existing records keep their key.

Callers only save, load and delete tokens, and they should notice no difference. Existing tests already expect a sealed file to be exactly 28 bytes longer than the token's JSON. Beyond that, a test should pin down a round trip for an empty and an ordinary plaintext, and failure for blobs of 27 and 28 bytes and for a record with one byte changed in the nonce, in the ciphertext or in the tag. The most valuable case is a record sealed by the present code and kept as a fixture together with its machine identifier, because a round trip alone would not notice a layout that moved on both sides at once.

@@ -36,6 +36,11 @@
 // GCM tag. A 100-byte token therefore becomes 128 bytes.
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// What sealing adds to a plaintext, and so also the size of the smallest possible record: 28
+// bytes, the sealed form of an empty plaintext.
+constexpr size_t kSealOverhead = kNonceLen + kTagLen;
+// The length of an AES-256 key.
+constexpr size_t kKeyLen = 32;
 
 // Fixed in every installation: a sealed file opens wherever the same machine identifier is found.
 constexpr std::array<std::string_view, 4> kKeyLabels = {
@@ -52,6 +57,8 @@
 // Pinned like the labels, since this text feeds every derived key whenever the identifier file
 // cannot be read.
 static_assert(kFallbackMachineId.size() == 27);
+// Each label gives one 8-byte SipHash output, and together they must fill the key exactly.
+static_assert(kKeyLabels.size() * sizeof(uint64_t) == kKeyLen);
 
 // Valid for b from 1 to 63, because b = 0 would shift by 64. siphash13 only passes 13, 16, 17, 21
 // and 32.
@@ -72,15 +79,26 @@
 
 SecureStoreError io_error(const util::IoError& e) { return SecureStoreError::io(e.display()); }
 
-// An owned OpenSSL cipher context.
-struct CipherCtx {
-    // May be null when allocation fails, so each user checks ctx before use. Copying is deleted so
-    // the context is freed exactly once.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-    CipherCtx() = default;
-    CipherCtx(const CipherCtx&) = delete;
-    CipherCtx& operator=(const CipherCtx&) = delete;
+// Text as the unsigned bytes OpenSSL works on: read-only for a view, writable for a string of our
+// own.
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Where the parts of a sealed record lie. This is the only place that turns the layout into
+// offsets, so sealing and opening cannot disagree about it. Byte is unsigned char for a record
+// being written and const unsigned char for one being read. In a 128-byte record the nonce is at
+// 0, the 100 bytes of text at 12 and the tag at 112.
+template <class Byte>
+struct SealedParts {
+    // size must be at least kSealOverhead; the caller checks that for a record from outside.
+    SealedParts(Byte* record, size_t size)
+        : nonce(record), text(record + kNonceLen), text_len(size - kSealOverhead), tag(text + text_len) {}
+
+    // The constructor computes tag from text and text_len, so the members keep this order.
+    Byte* nonce;
+    Byte* text;
+    size_t text_len;
+    Byte* tag;
 };
 
 // The most recent OpenSSL error, or a plain description when its queue is empty.
@@ -95,6 +113,69 @@
     ERR_clear_error();
     return buf;
 }
+
+// One pass of AES-256-GCM over one sealed record, in either direction. It owns the OpenSSL context
+// and the store key, so the key is wiped on every way out. Use: prepare() once, then run() once.
+class RecordCipher {
+public:
+    // The values are the direction argument of EVP_CipherInit_ex.
+    enum class Mode : int { Open = 0, Seal = 1 };
+
+    // The derived key is constructed directly in key_, so no other copy of it is left to wipe.
+    RecordCipher(const SecureStore& store, Mode mode) : mode_(mode), key_(store.derive_store_key()) {}
+    ~RecordCipher() {
+        wipe_key();
+        EVP_CIPHER_CTX_free(ctx_);
+    }
+    // Copying is deleted so the context is freed exactly once.
+    RecordCipher(const RecordCipher&) = delete;
+    RecordCipher& operator=(const RecordCipher&) = delete;
+
+    // Initialisation is split in two: the 12-byte IV length must be set after choosing the cipher,
+    // which happens here, and before the key and nonce are given, which happens in run().
+    util::Result<void, SecureStoreError> prepare() {
+        if (ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction()) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1)
+            return {};
+        return util::fail(
+            SecureStoreError::platform("AES-256-GCM init: " + openssl_error_text("cipher unavailable")));
+    }
+
+    // Turns size bytes at in into as many bytes at out. The kTagLen bytes at tag are written when
+    // sealing and checked when opening. False when any step fails; out may then be partly written.
+    bool run(const unsigned char* nonce, const unsigned char* in, size_t size, unsigned char* out,
+             unsigned char* tag) {
+        bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), nonce, direction()) == 1;
+        // The key is wiped as soon as OpenSSL has it, before any text is processed, whether key
+        // setup succeeded or not.
+        wipe_key();
+        int len = 0;
+        int tail = 0;
+        ok = ok && EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(size)) == 1;
+        // When opening, the tag must be set before Final, which checks it. A wrong key, or a
+        // changed nonce, ciphertext or tag, all fail there.
+        if (mode_ == Mode::Open)
+            ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1;
+        // GCM adds no padding, so Final normally writes no bytes and out holds exactly size bytes.
+        ok = ok && EVP_CipherFinal_ex(ctx_, out + len, &tail) == 1;
+        // When sealing, the tag exists only once Final has run.
+        if (mode_ == Mode::Seal)
+            ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
+        // Clears OpenSSL's error queue so that a later openssl_error_text call does not report
+        // this failure.
+        if (!ok) ERR_clear_error();
+        return ok;
+    }
+
+private:
+    int direction() const { return static_cast<int>(mode_); }
+    void wipe_key() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+    const Mode mode_;
+    std::array<uint8_t, kKeyLen> key_;
+    // May be null when allocation fails, which prepare() reports.
+    EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+};
 
 }  // namespace
 
@@ -338,7 +419,7 @@
                         "secure store: /etc/machine-id not readable, using fallback identifier for key derivation");
         id = std::string(kFallbackMachineId);
     }
-    std::array<uint8_t, 32> key{};
+    std::array<uint8_t, kKeyLen> key{};
     for (size_t i = 0; i < kKeyLabels.size(); ++i) {
         std::string input = id;
         input.push_back('\xFF');
@@ -353,83 +434,38 @@
     return key;
 }
 
-// Initialisation is split in two: the 12-byte IV length must be set after choosing the cipher and
-// before the key and nonce are given.
+// Builds a sealed record: a fresh nonce, then one cipher pass that puts the ciphertext and the tag
+// in their places behind it.
 util::Result<std::string, SecureStoreError> SecureStore::encrypt(std::string_view plaintext) const {
-    auto key = derive_store_key();
-    CipherCtx c;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return util::fail(SecureStoreError::platform("AES-256-GCM init: " + openssl_error_text("cipher unavailable")));
-    }
+    RecordCipher cipher(*this, RecordCipher::Mode::Seal);
+    if (auto r = cipher.prepare(); !r) return util::fail(std::move(r).error());
     // The output is sized for nonce, ciphertext and tag up front, and the nonce is generated
     // straight into its first 12 bytes.
-    std::string out(kNonceLen + plaintext.size() + kTagLen, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(plaintext.size() + kSealOverhead, '\0');
+    const SealedParts record(bytes_of(out), out.size());
     // A fresh nonce from the operating system's random source for every seal.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
+    if (RAND_bytes(record.nonce, static_cast<int>(kNonceLen)) != 1 ||
+        !cipher.run(record.nonce, bytes_of(plaintext), record.text_len, record.text, record.tag))
         return util::fail(SecureStoreError::platform("AES-256-GCM encrypt failed"));
-    }
-    int len = 0;
-    bool ok = EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1;
-    // The key is wiped as soon as OpenSSL has it, before any plaintext is processed, whether key
-    // setup succeeded or not.
-    OPENSSL_cleanse(key.data(), key.size());
-    auto* ct = nonce + kNonceLen;
-    ok = ok && EVP_EncryptUpdate(c.ctx, ct, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                 static_cast<int>(plaintext.size())) == 1;
-    int tail = 0;
-    // GCM adds no padding, so Final normally writes no bytes and the ciphertext is exactly
-    // plaintext.size() long. That is why the tag goes at ct + plaintext.size().
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, ct + len, &tail) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), ct + plaintext.size()) == 1;
-    if (!ok) {
-        // Clears OpenSSL's error queue so that a later openssl_error_text call does not report
-        // this failure.
-        ERR_clear_error();
-        return util::fail(SecureStoreError::platform("AES-256-GCM encrypt failed"));
-    }
     return out;
 }
 
 // Reverses encrypt: the first 12 bytes are the nonce, the last 16 are the tag, and the middle is
 // the ciphertext. A 128-byte blob therefore gives 100 plaintext bytes.
 util::Result<std::string, SecureStoreError> SecureStore::decrypt(std::string_view blob) const {
-    auto key = derive_store_key();
-    CipherCtx c;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return util::fail(SecureStoreError::platform("AES-256-GCM init: " + openssl_error_text("cipher unavailable")));
-    }
+    RecordCipher cipher(*this, RecordCipher::Mode::Open);
+    if (auto r = cipher.prepare(); !r) return util::fail(std::move(r).error());
     const auto decrypt_failed = SecureStoreError::platform("AES-256-GCM decrypt failed");
     // A blob under 28 bytes cannot hold a nonce and a tag, so it fails as an ordinary decrypt
     // error.
-    if (blob.size() < kNonceLen + kTagLen) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return util::fail(decrypt_failed);
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-    const size_t ct_len = blob.size() - kNonceLen - kTagLen;
-    std::string out(ct_len, '\0');
+    if (blob.size() < kSealOverhead) return util::fail(decrypt_failed);
+    const SealedParts record(bytes_of(blob), blob.size());
+    std::string out(record.text_len, '\0');
     std::array<unsigned char, kTagLen> tag{};
     // The tag is copied out because EVP_CIPHER_CTX_ctrl takes a writable pointer, while the blob
     // is const.
-    std::memcpy(tag.data(), nonce + kNonceLen + ct_len, kTagLen);
-    int len = 0;
-    int tail = 0;
-    bool ok = EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    ok = ok && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, nonce + kNonceLen,
-                                 static_cast<int>(ct_len)) == 1;
-    // The tag must be set before Final, which checks it. A wrong key, or a changed nonce,
-    // ciphertext or tag, all fail there.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &tail) == 1;
-    if (!ok) {
-        ERR_clear_error();
+    std::memcpy(tag.data(), record.tag, kTagLen);
+    if (!cipher.run(record.nonce, record.text, record.text_len, bytes_of(out), tag.data())) {
         // Bytes already written by Update came from a record that did not verify, so they are
         // wiped.
         OPENSSL_cleanse(out.data(), out.size());
